PicturesFolderComesFromTheEnvironment treats a missing home folder only as an empty HOME. The case where HOME is not set at all, which a service or a bare container can have, goes unchecked, both for UserPicturesFolder and for the folder the screenshot manager falls back to. The test also mishandles that state itself: started without HOME, it leaves HOME set to an empty string for the tests that run after it. Please cover the unset variable next to the empty one, and make sure the test leaves HOME exactly as it found it, even when it ends early.

The test reads HOME once with std::getenv and stores it as `home ? home : ""`. That expression merges two different states: a variable that is absent and a variable that is present but empty. From then on savedHome cannot say which one it was, and both restore calls use setenv, which always leaves the variable defined.

The same blind spot is in the table. The pictures member carries the remark that nullptr means unset, and the loop honours it by calling unsetenv. The home member has no such meaning: the loop passes c.home straight to setenv, which needs a real string, so a row with nullptr there would be invalid. As a result the only homeless row is the one with an unset XDG_PICTURES_DIR and an empty HOME.

This matters because code that reads the environment meets the two states differently. For an empty variable getenv returns a pointer to an empty string, and for an absent one it returns a null pointer. An implementation that tests only for emptiness would pass today's table and then fail on a null pointer in a process started without HOME. The header for UserPicturesFolder promises an empty path when there is no home to put the folder in, so the expected value for an unset HOME follows from its contract.

Take a run that starts with HOME unset. Today savedHome becomes "", and the last line of the test executes setenv with that empty text, so every later test in the process sees HOME defined and empty. With the new code the saved value is an empty std::optional, and at the end of the test HOME is unset again. If HOME starts as /home/p, both versions put /home/p back.

I considered keeping the two restore calls and adding a boolean beside savedHome. That would fix the absent case, but the restore would still depend on control reaching the last line. If a call in the body throws, the test framework normally catches the exception and goes on to the next test, with whatever HOME the current row had set. A small local class that saves in its constructor and restores in its destructor covers both problems, and the test body needs only one declaration at its top. I keep it specific to HOME, because XDG_PICTURES_DIR is probably prepared by the fixture for each test, and this test does not restore it today either.

Setting or unsetting depending on a pointer is now needed for both variables in the loop, for the restore and for the final check. I therefore want one helper that takes a name and a value and treats nullptr as unset, which is the convention the pictures member already documents. Both helpers go into an anonymous namespace, so they cannot clash at link time with anything in another test file. The copy into a std::string stays, since the text behind getenv may change once setenv runs.

For the table I keep the four existing rows in their order, because the comment above the test refers to the second and third. The new rows are four of the five remaining combinations without a home; a named folder with an empty HOME is not among them. With XDG_PICTURES_DIR empty and HOME empty the path is empty. With HOME unset the path is also empty, whether XDG_PICTURES_DIR is unset or empty. The last row has /data/pics in XDG_PICTURES_DIR and no HOME, and it expects /data/pics, because a named pictures folder does not need a home.

The failure message needs the same care. It streams c.home directly, which was fine while that was always a string. Now it prints "(unset)" for a null pointer, as it already does for the pictures value, so a failing row can still be identified.

The last part of the test checks that GetScreenshotFolder uses the profile when there is no pictures folder, and it does so only with an empty HOME. I run the same expectation for "" and for nullptr. The manager remembers its folder, so without ResetScreenshotFolder the second round would return the answer of the first and prove nothing. I call the reset before each round, and the remark that the loop never asked the manager gives way to one about the reset. In both rounds the expected result is the profile folder followed by Screenshots and Park Rescue. The profile directory is probably fixed by the fixture and so independent of HOME; that is worth checking in the fixture.

No production code has to change for this, and no existing expectation is loosened. What the test should pin down is that absent and empty lead to the same result at both levels, and that a named folder is used without any home. The restore itself gets no check of its own: its logic is a single conditional in a destructor. I also include cstdlib, optional and string directly, since the new code relies on them.

@@ -1,6 +1,9 @@
 // Where screenshots go, what they are called and made of, and which files the feature lists
 // and clears.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,31 @@
 using namespace engine;
 using namespace MobileScreenshot;
 namespace fs = std::filesystem;
+
+namespace {
+
+// nullptr unsets the variable, which is not the same as leaving it empty.
+void PutVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// Puts HOME back as it was found when the scope ends: its old text, or unset if it was unset.
+class HomeRestorer {
+public:
+    HomeRestorer() {
+        // Copied because the text getenv points to may change once setenv is called.
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+    }
+    ~HomeRestorer() { PutVariable("HOME", saved_ ? saved_->c_str() : nullptr); }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST_F(ScreenshotTest, FolderIsTheProductFolderInsideThePicturesScreenshots) {
     const std::string folder = MobileScreenshotManager::GetScreenshotFolder();
@@ -191,15 +219,14 @@
 }
 
 // An empty variable counts as unset, so the second and third cases both end at Pictures below the
-// home folder. With no home either, the result is an empty path, which callers have to handle.
+// home folder. With no home either, be it empty or unset, the result is an empty path, which
+// callers have to handle.
 TEST_F(ScreenshotTest, PicturesFolderComesFromTheEnvironment) {
-    const char* home = std::getenv("HOME");
-    // Copied because the text getenv points to may change once setenv is called, and HOME has to
-    // be put back for the tests that follow.
-    const std::string savedHome = home ? home : "";
+    // HOME has to be put back for the tests that follow.
+    const HomeRestorer restoreHome;
     struct Case {
         const char* pictures;  // nullptr: unset
-        const char* home;
+        const char* home;      // nullptr: unset
         std::string expected;
     };
     const Case cases[] = {
@@ -207,23 +234,31 @@
         {nullptr, "/home/p", "/home/p/Pictures"},
         {"", "/home/p", "/home/p/Pictures"},
         {nullptr, "", ""},
-    };
-    for (const Case& c : cases) {
-        if (c.pictures) setenv("XDG_PICTURES_DIR", c.pictures, 1);
-        else unsetenv("XDG_PICTURES_DIR");
-        setenv("HOME", c.home, 1);
+        {"", "", ""},
+        {nullptr, nullptr, ""},
+        {"", nullptr, ""},
+        {"/data/pics", nullptr, "/data/pics"},  // a named folder needs no home
+    };
+    for (const Case& c : cases) {
+        PutVariable("XDG_PICTURES_DIR", c.pictures);
+        PutVariable("HOME", c.home);
         // Nothing is remembered at this level: each call reads the variables again, unlike
         // GetScreenshotFolder.
-        EXPECT_EQ(UserPicturesFolder().string(), c.expected) << (c.pictures ? c.pictures : "(unset)") << " " << c.home;
-    }
-    setenv("HOME", savedHome.c_str(), 1);
-    // Without any pictures folder the profile takes its place.
+        EXPECT_EQ(UserPicturesFolder().string(), c.expected)
+            << (c.pictures ? c.pictures : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    }
+    // Without any pictures folder the profile takes its place, with HOME empty as with HOME unset.
+    // Here the profile stands in for the pictures folder and the product's folder is still added,
+    // unlike the fallback for a folder that cannot be made.
     unsetenv("XDG_PICTURES_DIR");
-    setenv("HOME", "", 1);
-    // The loop never asked the manager for its folder, so this first call sees the present
-    // variables. Here the profile stands in for the pictures folder and the product's folder is
-    // still added, unlike the fallback for a folder that cannot be made.
-    EXPECT_EQ(MobileScreenshotManager::GetScreenshotFolder(),
-              (PlayerPrefs::ProfileDir() / "Screenshots" / "Park Rescue").string() + "/");
-    setenv("HOME", savedHome.c_str(), 1);
-}
+    const char* const missingHomes[] = {"", nullptr};
+    for (const char* home : missingHomes) {
+        PutVariable("HOME", home);
+        // The manager remembers its folder, so without this the second round would only repeat
+        // the answer of the first.
+        MobileScreenshotManager::ResetScreenshotFolder();
+        EXPECT_EQ(MobileScreenshotManager::GetScreenshotFolder(),
+                  (PlayerPrefs::ProfileDir() / "Screenshots" / "Park Rescue").string() + "/")
+            << (home ? "HOME empty" : "HOME unset");
+    }
+}
